The benchmark times a keyword search in the to-do items only. There is no figure for the same search in tasks, although the data interface offers one and the generated accounts hold as many tasks as to-do items. The first search of a new process is missing too: a piece of work for it exists in the library, but no benchmark starts it and it has no raw counterpart. Please time task searches beside the raw SQLite work as the to-do search is timed, and report first searches of both kinds with their ratios.

The program exists to set the data library beside the same work done directly on the SQLite C API. For keyword searches it does half of that job. `main` registers one search pair, `FindAwaits`, and nothing for tasks. `IDataInterface` has `FindTasks` next to `FindAwaits`, and `BenchAccount` generates as many tasks as to-do items, so the data for a task search is already in every benchmark account.

The second gap is in the first reads, where each piece of work runs once in a new process. `defineFirstReads` already defines `FindAwaits/library`, which opens the account and times `dm.FindAwaits(list, kBenchKeyword)`. The list of works in `main` names `GetAwaits`, `GetTasks` and their paged forms, each with `/library` and `/raw`, but no search. The work can therefore be run by giving its name on the command line, yet the ordinary run never times it, and there is no `FindAwaits/raw` to compare it with.

Both gaps matter because a search behaves differently from a list read. A list read spends much of its time filling records, while a search looks at every undeleted row and fills only a few records. A good ratio for `GetTasks` therefore says little about `FindTasks`. The first search is also what a user meets after starting the program, and its cost probably differs from that of a repeated one.

The raw search statement currently stands as a literal inside the lambda of `FindAwaitsRaw`. The first read needs the same text, and a second copy could drift away from the first without anyone noticing. I move it to a constant, `kRawAwaitFind`, beside the plain select, and use it in both places. The columns, the join and the five `LIKE` conditions stay character for character the same, so the existing `FindAwaits/raw` benchmark runs the same SQL as before.

For tasks I write `kRawTaskFind` with exactly the column order of `kRawTaskSelect`, because `readRawTasks` reads by column number. Its `WHERE` clause keeps `t.DeleteFlag <> 1 AND t.IsConsign = 0` and adds the keyword conditions in parentheses. The parentheses are essential: `AND` binds more tightly than `OR`, so without them a deleted or consigned task whose content matched would be returned.

The library side calls `FindTasks(list, false, kBenchKeyword)`. The `false` is `isConsign`, which corresponds to `t.IsConsign = 0` in the raw statement. I assume that the library searches title, content, environment, energy and label tag for tasks, as the raw to-do search does for to-do items. That is probable but still has to be checked against the implementation of `FindTasks`. If it looks at other fields, the raw statement has to follow it, otherwise the ratio compares different work.

The pattern also needs a single source. Today `FindAwaitsRaw` builds it from `kBenchKeyword` with a percent sign on each side. With four raw users I put that expression into `keywordPattern()`. The keyword `季度总结` contains no percent sign, underscore or backslash, so it needs no escaping, and the result is `%季度总结%` in every case, the same value that is bound now.

`rawFirstRead` cannot run a search at present, because it prepares `sql` and goes straight to `read(q, dm, list)`. If it were given the search text, parameter `?1` would stay unbound, which SQLite treats as NULL. `LIKE` with a NULL pattern gives NULL, so no row would pass the `WHERE` clause and the raw side would report the time of an empty result. The pattern therefore has to be bound between the prepare and the read.

I add the pattern as a last argument of `rawFirstRead` with a null `QString` as its default, and bind it only when it is not null. The calls for the plain lists stay as they are and bind nothing, which is right because their statements have no parameter. The alternative is a second function for searches, but it would repeat opening the connection, taking the time and closing again, and those steps must stay equal for the figures to be comparable. Binding happens after the clock has started, just as the library binds its own value inside the timed call.

As an example, take an account of 1000 items. Every hundredth generated title holds the keyword, so the to-do search should find about 10 rows, and the statement and the pattern are the same under the present and the new code. For tasks the present program has no search benchmark at all. Under the new code, `FindTasks/library/1000` and `FindTasks/raw/1000` each run, and if task titles are generated by the same rule, as they probably are, both should show about 10 in their `rows` counter.

The second example is the first search on 100000 items. Today the works in `main` end with `GetTasksPages/raw`, so a full run starts no search in a new process. Under the new code the list goes on with `FindAwaits/library`, `FindAwaits/raw`, `FindTasks/library` and `FindTasks/raw`. Each becomes a benchmark whose name begins with `FirstRead`, with one iteration and three repetitions like the others. Since the names differ only in `/library` and `/raw`, they fit the pairing that the printed ratio relies on.

Two comments need attention. The opening comment speaks of a keyword search in the singular, which is no longer accurate. The comment on the paged works says "The same rows a page at a time", yet it already follows a search rather than a list. With three more searches in front of it, that wording would point at the wrong rows, so it now says that the whole lists are read a page at a time.

The cost is a longer run: the task pair runs at 1000, 10000 and 100000 items, and the four first searches start three new processes each. I accept that, because the program is run by hand and a name filter can narrow it. I leave the sizes and repetitions alone so that the new figures can be read beside the old ones.

There is no assertion to add here, since this is a measuring program. What should be checked is that the `rows` counters of `FindTasks/library` and `FindTasks/raw` agree at each size, and that neither is zero, because a zero would point to a missing pattern or to tasks without the keyword. The `rows` counters of `FindAwaits` should stay what they are today, as its statement and its pattern do not change.

@@ -1,4 +1,4 @@
-// To-do and task lists, a keyword search and saves through the data interface,
+// To-do and task lists, keyword searches in both and saves through the data interface,
 // each beside the same work done on the SQLite C API directly (one prepared
 // statement, the same columns, the same records filled), with the ratio of the
 // two printed at the end. Run by hand from a Release build:
@@ -56,6 +56,21 @@
     "SELECT t.AwaitID, t.ProjectID, p.ProjectName, t.BeginDT, t.EndDT, t.Environment, t.DegreeLevel, t.Energy, "
     "t.LabelTag, t.Title, t.Content, t.LinkmanID, t.LinkmanName FROM Await t "
     "LEFT JOIN Project p ON p.ProjectID = t.ProjectID WHERE t.DeleteFlag <> 1";
+
+// The searches: ?1 is the LIKE pattern of the keyword, see keywordPattern().
+constexpr const char *kRawAwaitFind =
+    "SELECT t.AwaitID, t.ProjectID, p.ProjectName, t.BeginDT, t.EndDT, t.Environment, "
+    "t.DegreeLevel, t.Energy, t.LabelTag, t.Title, t.Content, t.LinkmanID, t.LinkmanName "
+    "FROM Await t LEFT JOIN Project p ON p.ProjectID = t.ProjectID "
+    "WHERE t.DeleteFlag <> 1 AND (t.Title LIKE ?1 ESCAPE '\\' OR t.Content LIKE ?1 "
+    "ESCAPE '\\' OR t.Environment LIKE ?1 ESCAPE '\\' OR t.Energy LIKE ?1 ESCAPE '\\' "
+    "OR t.LabelTag LIKE ?1 ESCAPE '\\')";
+
+// The keyword anywhere in a text; it holds no character LIKE treats specially.
+QString keywordPattern()
+{
+    return QLatin1Char('%') + kBenchKeyword + QLatin1Char('%');
+}
 
 void readRawAwaits(Statement &q, const TDM &dm, TDynAwait &list)
 {
@@ -85,6 +100,16 @@
     "t.Content, t.LinkmanID, t.LinkmanName, t.IsConsign FROM Task t "
     "LEFT JOIN Project p ON p.ProjectID = t.ProjectID "
     "WHERE t.DeleteFlag <> 1 AND t.IsConsign = 0";
+
+// The columns of kRawTaskSelect in the same order, for readRawTasks.
+constexpr const char *kRawTaskFind =
+    "SELECT t.TaskID, t.ProjectID, p.ProjectName, t.BeginDT, t.IntendDT, t.EndDT, t.Status, "
+    "t.CompletePercent, t.Environment, t.Energy, t.DegreeLevel, t.LabelTag, t.Title, "
+    "t.Content, t.LinkmanID, t.LinkmanName, t.IsConsign FROM Task t "
+    "LEFT JOIN Project p ON p.ProjectID = t.ProjectID "
+    "WHERE t.DeleteFlag <> 1 AND t.IsConsign = 0 AND (t.Title LIKE ?1 ESCAPE '\\' OR t.Content LIKE ?1 "
+    "ESCAPE '\\' OR t.Environment LIKE ?1 ESCAPE '\\' OR t.Energy LIKE ?1 ESCAPE '\\' "
+    "OR t.LabelTag LIKE ?1 ESCAPE '\\')";
 
 void readRawTasks(Statement &q, const TDM &dm, TDynTask &list)
 {
@@ -164,16 +189,29 @@
 void FindAwaitsRaw(benchmark::State &state)
 {
     Account &a = account(int(state.range(0)));
-    const QString pattern = QLatin1Char('%') + kBenchKeyword + QLatin1Char('%');
+    const QString pattern = keywordPattern();
     timeReads<TDynAwait>(state, [&a, &pattern](TDynAwait &list) {
-        Statement q(a.raw, "SELECT t.AwaitID, t.ProjectID, p.ProjectName, t.BeginDT, t.EndDT, t.Environment, "
-                           "t.DegreeLevel, t.Energy, t.LabelTag, t.Title, t.Content, t.LinkmanID, t.LinkmanName "
-                           "FROM Await t LEFT JOIN Project p ON p.ProjectID = t.ProjectID "
-                           "WHERE t.DeleteFlag <> 1 AND (t.Title LIKE ?1 ESCAPE '\\' OR t.Content LIKE ?1 "
-                           "ESCAPE '\\' OR t.Environment LIKE ?1 ESCAPE '\\' OR t.Energy LIKE ?1 ESCAPE '\\' "
-                           "OR t.LabelTag LIKE ?1 ESCAPE '\\')");
+        Statement q(a.raw, kRawAwaitFind);
         q.bindText(1, pattern);
         readRawAwaits(q, TDM::instance(), list);
+    });
+}
+
+void FindTasksLibrary(benchmark::State &state)
+{
+    account(int(state.range(0)));
+    timeReads<TDynTask>(state, [](TDynTask &list) { TDM::instance().FindTasks(list, false, kBenchKeyword); });
+}
+
+void FindTasksRaw(benchmark::State &state)
+{
+    Account &a = account(int(state.range(0)));
+    const TDM &dm = TDM::instance();
+    const QString pattern = keywordPattern();
+    timeReads<TDynTask>(state, [&a, &dm, &pattern](TDynTask &list) {
+        Statement q(a.raw, kRawTaskFind);
+        q.bindText(1, pattern);
+        readRawTasks(q, dm, list);
     });
 }
 
@@ -269,9 +307,11 @@
     return dm;
 }
 
-// The raw reader opens its connection as the library does, then reads.
+// The raw reader opens its connection as the library does, then reads. A
+// search gives the pattern for the statement's ?1; a plain list gives none.
 template <typename List>
-double rawFirstRead(const QStringList &args, const char *sql, void (*read)(Statement &, const TDM &, List &))
+double rawFirstRead(const QStringList &args, const char *sql, void (*read)(Statement &, const TDM &, List &),
+                    const QString &pattern = QString())
 {
     const TDM &dm = openForFirstRead(args);
     sqlite3 *db = BenchSqlite::open(DataFolders::jovPath(args.first() + QLatin1Char('/')));
@@ -279,6 +319,8 @@
     List list;
     {
         Statement q(db, sql);
+        if (!pattern.isNull())
+            q.bindText(1, pattern);
         read(q, dm, list);
     }
     const double seconds = FreshProcess::secondsSince(start);
@@ -322,7 +364,20 @@
         dm.FindAwaits(list, kBenchKeyword);
         return FreshProcess::secondsSince(start);
     });
-    // The same rows a page at a time, as the next-actions view reads them;
+    FreshProcess::define("FindAwaits/raw", [](const QStringList &args) {
+        return rawFirstRead<TDynAwait>(args, kRawAwaitFind, readRawAwaits, keywordPattern());
+    });
+    FreshProcess::define("FindTasks/library", [](const QStringList &args) {
+        TDM &dm = openForFirstRead(args);
+        const qint64 start = FreshProcess::nowNs();
+        TDynTask list;
+        dm.FindTasks(list, false, kBenchKeyword);
+        return FreshProcess::secondsSince(start);
+    });
+    FreshProcess::define("FindTasks/raw", [](const QStringList &args) {
+        return rawFirstRead<TDynTask>(args, kRawTaskFind, readRawTasks, keywordPattern());
+    });
+    // The whole lists a page at a time, as the next-actions view reads them;
     // each page's room is that of the page before.
     FreshProcess::define("GetAwaitsPages/library", [](const QStringList &args) {
         TDM &dm = openForFirstRead(args);
@@ -430,10 +485,12 @@
     registerPair("GetAwaits", GetAwaitsLibrary, GetAwaitsRaw);
     registerPair("GetTasks", GetTasksLibrary, GetTasksRaw);
     registerPair("FindAwaits", FindAwaitsLibrary, FindAwaitsRaw);
+    registerPair("FindTasks", FindTasksLibrary, FindTasksRaw);
     registerPair("SaveAwait10k", SaveAwaitLibrary, SaveAwaitRaw);
     for (const char *work : {"GetAwaits/library", "GetAwaits/raw", "GetTasks/library", "GetTasks/raw",
                              "GetAwaitsPages/library", "GetAwaitsPages/raw", "GetTasksPages/library",
-                             "GetTasksPages/raw"}) {
+                             "GetTasksPages/raw", "FindAwaits/library", "FindAwaits/raw", "FindTasks/library",
+                             "FindTasks/raw"}) {
         benchmark::RegisterBenchmark((std::string("FirstRead") + work).c_str(), FirstRead, work)
             ->Arg(100000)
             ->UseManualTime()
